The zoom fit test barely checks width. Its one narrow-screen row leaves spare pixels and would still pass if the window frame's width were ignored. Cover screens that the framed window fills exactly and screens one pixel too narrow or too low. Also have every row confirm that the chosen step fits and that the next larger wanted step does not, so a mistyped expectation is caught.

The test calls fitzoom with a body of 380 by 700, a frame of 16 by 40, and the wanted zoom and screen size from each row, then compares the result with the chosen column. The only row where width clearly decides is "narrow", which wants 300 on a screen 600 wide and expects 150. At 150 the body is 570 wide, or 586 with the frame, so 14 pixels are spare. At 175 the body alone is 665 wide, so that step is too wide with or without the frame. The row therefore gives 150 even if fitzoom forgets the frame's width, and it cannot tell whether a window exactly as wide as the screen is accepted.

I add rows in pairs at the point where the answer changes. At 200 the framed window is 760 plus 16, which is 776 wide. A 776 pixel screen must keep 200, and a 775 pixel screen must drop to 175. If the frame were ignored, the 775 row would wrongly give 200, and a strict comparison would fail the 776 row. The same pair at 100 is 396 and 395, where the second expects 90. For height, 740 keeps 100 and 739 gives 90. Two more rows fill the screen in both directions at once, 776 by 1440 for 200 and 1156 by 2140 for 300.

Rows alone still trust whoever works out the expected number. A row could name a step that is too small, and if fitzoom had the same fault, the comparison would pass. So I also check the meaning of the result in the test body, using zoomrect for the scaled size and nextzoom for the neighbouring step. The chosen step has to fit with its frame. When it is below the wanted zoom, the next step up must not exceed what was wanted and must not fit. I prefer this to computing the expected step in a loop over all steps, because that would repeat the algorithm under test, while the literal values stay readable as examples.

Two cases need care. In "nothing fits" the screen is 100 by 100 and the answer is 50, which does not fit either. The fit check therefore accepts a step for which nextzoom with -1 returns the same value, meaning there is nothing smaller. When the result equals the wanted zoom, as in "small wanted stays", the next step is irrelevant and the upper check is skipped. That also covers 300, probably the largest step.

The new boundary rows rely on the width being compared as the height is, with an exact fit accepted, which is probably how fitzoom works. I keep the boundary widths at 100, 200 and 300 percent, where scaling gives whole pixels, so rounding cannot decide a one-pixel case. The comparison with the chosen column stays first, so a wrong step is still reported with both values.

@@ -221,6 +221,16 @@
     QTest::newRow("100 on 720") << 100 << QSize(1280, 720) << 90;
     QTest::newRow("100 on 600") << 100 << QSize(1024, 600) << 75;
     QTest::newRow("narrow") << 300 << QSize(600, 3000) << 150;
+    // The edges: a window that fills the screen exactly, frame included,
+    // fits; with one pixel less the next smaller step is taken.
+    QTest::newRow("200 on 776 wide, just") << 200 << QSize(776, 3000) << 200;
+    QTest::newRow("200 on 775 wide") << 200 << QSize(775, 3000) << 175;
+    QTest::newRow("100 on 396 wide, just") << 100 << QSize(396, 3000) << 100;
+    QTest::newRow("100 on 395 wide") << 100 << QSize(395, 3000) << 90;
+    QTest::newRow("100 on 740, just") << 100 << QSize(1366, 740) << 100;
+    QTest::newRow("100 on 739") << 100 << QSize(1366, 739) << 90;
+    QTest::newRow("200, just both ways") << 200 << QSize(776, 1440) << 200;
+    QTest::newRow("300, just both ways") << 300 << QSize(1156, 2140) << 300;
     QTest::newRow("nothing fits") << 100 << QSize(100, 100) << 50;
     QTest::newRow("small wanted stays") << 67 << QSize(3000, 3000) << 67;
   }
@@ -228,7 +238,22 @@
     QFETCH(int, wanted);
     QFETCH(QSize, screen);
     QFETCH(int, chosen);
-    QCOMPARE(fitzoom(wanted, QSize(380, 700), QSize(16, 40), screen), chosen);
+    const QSize body(380, 700), frame(16, 40);
+    const int z = fitzoom(wanted, body, frame, screen);
+    QCOMPARE(z, chosen);
+    // What the choice means, whatever the row says: the window fits with its
+    // frame, unless there is no smaller step.
+    auto fits = [&](int percent) {
+      const QSize s = zoomrect(QRect(QPoint(), body), percent).size() + frame;
+      return s.width() <= screen.width() && s.height() <= screen.height();
+    };
+    QVERIFY(fits(z) || nextzoom(z, -1) == z);
+    // Less than wanted only because the next step up does not fit.
+    if (z != wanted) {
+      const int up = nextzoom(z, +1);
+      QVERIFY(up > z && up <= wanted);
+      QVERIFY2(!fits(up), qPrintable(QStringLiteral("%1 fits too").arg(up)));
+    }
   }
 
   void recordValuesAndSteps() {
